When the keychain answers slowly, the onboarding's AI step misses secrets that are already stored. A cloud provider's key that arrives a moment after it was asked for never reaches the key field, so the user sees an empty field and is asked for a key they already saved. A local server that needs a token can likewise be judged on a request sent without one. The step should take up a stored key or token when it arrives, clear an outdated error, and leave alone whatever the user has typed or cleared meanwhile.

The starting point is how `loadSelectedProviderKey()` treats the answer of `openAIManager().apiKey(provider)`. If there is a value, it goes into `apiKey` and `apiKeyValidated` becomes true. If there is none, both properties keep their values and the function is done. That is right when no key is stored, but "no key" has a second meaning. `OpenAIManager` never blocks the main thread on the keychain: a credential missing from the keychain's cache arrives in its property a moment later, and until then the provider has no key.

`selectProvider()` has the same blind spot. It copies `storedAPIKey(provider)` into the field once, right after the provider is assigned. If the keychain has not answered by then, the copy is an empty string and nothing in those lines looks again.

Take a stored key of "sk-" plus 37 characters that is not in the cache when the coordinator is made. Under the present lines `apiKey(provider)` gives nothing, so `apiKey` stays empty and `apiKeyValidated` stays false, even after the manager holds the key. Under the new lines the same start leaves a wait behind. When the key arrives, `loadSelectedProviderKey()` runs again, the field holds the 40 characters and the mark is true, just as if the cache had known the key.

The manager already announces the moment I need: `credentialLoaded(APIProvider)` is emitted when a credential read from the keychain has been put into its property. I prefer that signal to subscribing to the key properties themselves. Those also fire for edits made in the settings and deliver before the property holds the new value, so I would have to tell a keychain delivery from an edit myself.

The harder question is when a late key may still be used. Testing only for an empty field is not enough, because a user can type something and erase it, and `resetOnboarding()` empties the field on purpose. In both cases a key appearing afterwards would undo a deliberate act. I therefore let any assignment to `apiKey` end the wait. This covers typing, erasing, the reset and a change of provider through `selectProvider()` with one rule, and those places need no extra call.

This wait needs some state, and the class declaration should stay as it is. A small `QObject` in an unnamed namespace, `StoredKeyWait`, holds the state as a child of the coordinator. It is destroyed with the coordinator at the latest, and its connection to the manager goes with it. `BackgroundReads` could have carried a flag, but it exists for the mutex shared with pool tasks, and a main-thread concern does not belong there.

Two details of `Published` matter here. `subscribe()` hands over the current value immediately, so `m_waiting` is set only after subscribing; otherwise the wait would end as it begins. The callback can also run while the wait is being notified, so `end()` clears the flag and uses `deleteLater()` instead of deleting the object directly. Once the flag is false, neither a further assignment nor a late signal has any effect.

The two callers do different things on arrival, so each passes in its own action. At the start a stored key counts as validated, and repeating `loadSelectedProviderKey()` preserves that. After `selectProvider()` a stored key is shown with `apiKeyValidated` false, and a late one should look the same, so that action only fills the field. Marking it there would make the result depend on how fast the keychain was. In both cases the wait first clears `apiKeyErrorMessage`, because a complaint about the empty field no longer applies once the key is there.

The wait also calls `loadCredentialIfNeeded(provider)`. That call reads at most once per run, so after `apiKey(provider)` has asked, it is harmless. In `selectProvider()` I only read the property, and whether assigning `selectedProvider` already starts the read is something I would have to check; asking explicitly removes the doubt. If the cache answers during that call, the connection is already in place.

For `APIProvider::lmStudio` the secret is a token sent with the request, so filling a field does not help; the server has to be asked again. Suppose the token is "t1" and the request goes out before it arrives. The configuration then has no `apiKey`, and a server that insists on a token refuses. At present that refusal goes straight to `endProviderCheck(check)` and is probably recorded as an unreachable server. With the new lines the callback sees that the current configuration carries "t1" while the one it sent carried nothing, and it asks once more.

I repeat the request inside `checkLocalServer()` instead of starting a fresh check when the token arrives, because a check may have a caller waiting. A fresh check would overtake the running one, and that caller would be told false through `completion(false)` although nothing had been decided. Passing on the same `reportsResult` and `completion` gives the caller one answer, and the true one. The repeat happens before `endProviderCheck(check)`, so `isValidatingAPIKey` does not drop to false in between. It cannot loop on its own, since the next failure compares against the token that was just sent.

If the refusal is already in when the token arrives, no request is left to repeat. For that case `setupSubscriptions()` listens to `credentialLoaded` and calls `refreshProviderState()`, provided the provider is still selected, no check is running, the server counts as unreachable and the token is not empty. It also requires a usable configuration, because a refresh would otherwise only wipe a message about a bad address. The decision is posted, like the one for `selectedProvider` above it. A cached token may be delivered while a check is still being prepared, and deciding on the spot could send two requests; by the time the posted code runs, that check is under way and `m_providerCheckRunning` stops it.

An overtaken local check still behaves as before: `check == m_latestProviderCheck` is false for it, so it is not repeated and falls through to the existing line. A successful answer is not repeated either, even if a token has arrived meanwhile, because the server has shown that it answers without one.

Tests should use a keychain whose answer they release by hand. One should pin the late key at the start, with the field filled and the mark true, and another the late key after `selectProvider()`, with the field filled and the mark false. Typing, typing then erasing, and `resetOnboarding()` before the release should each leave the field as it was. For the local server, a refused first request followed by the token should give exactly two requests and one completion, and a cached token should still give a single request.

@@ -4,7 +4,9 @@
  * model share one counter: beginProviderCheck() hands out a number and endProviderCheck() accepts
  * only the newest, so an overtaken answer is dropped and its completion gets false. Key checks run
  * on a timer instead and compare the key itself. Slow lookups run on a thread pool and report back
- * through main-thread callbacks.
+ * through main-thread callbacks. The keychain may deliver a stored key or token only after it was
+ * first needed: a late key still fills an untouched key field, and a late token has the local
+ * server asked again.
  */
 #include "OnboardingCoordinator.h"
 
@@ -37,6 +39,52 @@
     // model.
     bool ownerGone = false;
 };
+
+namespace {
+
+// Waits for a cloud provider's key that the keychain had not delivered when the key field was
+// filled. Any assignment to the field in the meantime, by the user or by the coordinator, ends the
+// wait, so a late key never undoes an edit. A child of the coordinator, so it goes with it at the
+// latest.
+class StoredKeyWait : public QObject {
+public:
+    // `arrived` puts the key into the field. It runs at most once, after the wait has ended.
+    StoredKeyWait(OnboardingCoordinator& coordinator, APIProvider provider, std::function<void()> arrived)
+        : QObject(&coordinator) {
+        m_edits = coordinator.apiKey.subscribe([this](const QString&) {
+            if (m_waiting)
+                end();
+        });
+        // Set only now: subscribing hands over the current value at once, which is no edit.
+        m_waiting = true;
+        OpenAIManager& manager = coordinator.openAIManager();
+        connect(&manager, &OpenAIManager::credentialLoaded, this,
+                [this, &coordinator, &manager, provider, arrived = std::move(arrived)](APIProvider loaded) {
+                    if (!m_waiting || loaded != provider)
+                        return;
+                    end();
+                    if (manager.selectedProvider() != provider || !manager.apiKey(provider))
+                        return;
+                    // A complaint about the empty field no longer holds.
+                    coordinator.apiKeyErrorMessage = QString();
+                    arrived();
+                });
+        // Does nothing when the key has been asked for already.
+        manager.loadCredentialIfNeeded(provider);
+    }
+
+private:
+    // Deletion is deferred because this runs inside a delivery to this very object.
+    void end() {
+        m_waiting = false;
+        deleteLater();
+    }
+
+    bool m_waiting = false;
+    Subscription m_edits;
+};
+
+} // namespace
 
 OnboardingCoordinator::OnboardingCoordinator(OnboardingServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_backgroundReads(std::make_shared<BackgroundReads>()) {
@@ -71,6 +119,19 @@
                 refreshProviderState();
         });
     }));
+    // A token that arrives after the local server has refused a request sent without it.
+    connect(&openAIManager(), &OpenAIManager::credentialLoaded, this, [this](APIProvider provider) {
+        if (provider != APIProvider::lmStudio)
+            return;
+        // A cached token is delivered while a check is being prepared. Posted, this finds that
+        // check running and leaves it alone; checkLocalServer() itself repeats a request that
+        // was overtaken by the token.
+        MainThread::post(this, [this, provider] {
+            if (openAIManager().selectedProvider() == provider && !m_providerCheckRunning &&
+                !lmStudioServerReachable() && !storedAPIKey(provider).isEmpty() && providerConfiguration(provider))
+                refreshProviderState();
+        });
+    });
 }
 
 // Only the key of the provider that is selected, and only a cloud provider's.
@@ -78,11 +139,13 @@
     const APIProvider provider = openAIManager().selectedProvider();
     if (!ProviderKind::isCloud(provider))
         return;
-    // A stored key counts as validated without another format check. If there is none, both
-    // properties keep their values.
+    // A stored key counts as validated without another format check. If there is none yet, both
+    // properties keep their values, and an empty field waits for the keychain's answer.
     if (const auto key = openAIManager().apiKey(provider)) {
         apiKey = *key;
         apiKeyValidated = true;
+    } else if (apiKey().isEmpty()) {
+        new StoredKeyWait(*this, provider, [this] { loadSelectedProviderKey(); });
     }
 }
 
@@ -179,6 +242,9 @@
     apiKey = storedAPIKey(provider);
     apiKeyValidated = false;
     apiKeyErrorMessage = QString();
+    // A key that arrives late is shown like one that was there at once: without the mark.
+    if (ProviderKind::isCloud(provider) && apiKey().isEmpty())
+        new StoredKeyWait(*this, provider, [this, provider] { apiKey = storedAPIKey(provider); });
     refreshProviderState();
 }
 
@@ -278,8 +344,16 @@
     const quint64 check = beginProviderCheck();
     m_services.summaryService.fetchAvailableModels(
         configuration, this,
-        [this, check, provider, reportsResult,
+        [this, check, configuration, provider, reportsResult,
          completion = std::move(completion)](Result<QList<SummaryModelOption>> models) {
+            // A request that failed while the token was still on its way from the keychain says
+            // little about the server. It is repeated with the present token for the same caller,
+            // and the busy state stays on meanwhile.
+            if (!models && check == m_latestProviderCheck) {
+                const auto current = providerConfiguration(provider);
+                if (current && current->apiKey != configuration.apiKey)
+                    return checkLocalServer(*current, provider, reportsResult, completion);
+            }
             // A newer check owns the state by now, so nothing is written, but the caller still
             // gets its answer.
             if (!endProviderCheck(check))
